When nullsink receives an event, last-message gives only the event's type. A tag event does not show which tags arrived, and a newsegment event does not show where the segment starts, so the property says little when someone is debugging a stream. Please have last-message also describe the tags and the segment start, with the existing text kept intact at the front.

The event handler builds its message from two values: the element's name and an entry in the `names` table, picked by `fmx_event_get_type`. The event's payload is never consulted. Two newsegment events with different starts therefore give identical strings, and so do two tag events with different tags. The data is already at hand, because `FmxEvent` in the internal header holds `tags`, `format` and `start`. An eos event has no use for those fields, so its type alone is a complete description.

I put the payload text in a small helper, `format_event_details`, which returns an allocated string that the handler appends after the closing parenthesis of the current message. Placing the details inside the parentheses would read slightly more compactly, but it would break anyone who looks for the fragment `E (type: tag)`. With the details at the end, the old message remains an exact prefix. Code that compares the whole string for a tag or newsegment event will still notice the difference, and that is the point of the request. For eos the helper returns an empty string, so that message is unchanged.

The start of a newsegment needs care because its unit depends on `format`. Take an element named `sink0` and a start of 5000000000 in `FMX_FORMAT_TIME`. Today the message is `event   ******* (sink0:sink) E (type: newsegment)`; with the change it is followed by ` start: 0:00:05.000000000`. A start of 4096 in `FMX_FORMAT_BYTES` gives ` start: 4096 bytes`, where today the message ends after the type. Buffer counts get their unit in the same way, and the default and undefined formats print the bare number. `start` is a signed `gint64`, while `format_time` takes an unsigned `FmxClockTime`, so a negative time would turn into an enormous hour count, or into the text for an invalid time in the case of -1. I therefore print a negative start as a plain number.

For tags I use `fmx_tag_list_to_string` instead of walking the list by hand, so the sink does not invent its own notation. The string it returns has to be freed, as does the helper's result, because `g_strdup_printf` copies both. The details also have to be built before `fmx_event_unref`, since the tag list belongs to the event. Doing the work next to the existing message satisfies that. `render` builds no string when `silent` is set, and the event message is probably guarded in the same way, which would spare silent sinks the extra formatting; I still have to confirm that. A list with a large image tag may produce a long string, which seems acceptable for a debugging aid.

A test should send a time segment and a byte segment and check both complete strings, then send a tag event with a title and check that the old text is a prefix and the title appears after it. It should also pin the eos message to its present form and include a negative time start, because that case is easy to break later.

@@ -74,6 +74,36 @@
                          (guint)(t / FMX_SECOND % 60), (guint)(t % FMX_SECOND));
 }
 
+// Describes what an event carries besides its type, with a leading space so that it can follow the
+// type directly: the tags of a tag event or the start of a newsegment. Other events yield "". The
+// caller frees the result.
+char *format_event_details(const FmxEvent *ev) {
+  switch (ev->type) {
+    case FMX_EVENT_TAG: {
+      char *tags = fmx_tag_list_to_string(ev->tags);
+      char *text = g_strdup_printf(" tags: %s", tags);
+      g_free(tags);
+      return text;
+    }
+    case FMX_EVENT_NEWSEGMENT: {
+      // Clock times are unsigned, so a negative start is printed as a plain number below.
+      if (ev->format == FMX_FORMAT_TIME && ev->start >= 0) {
+        char *start = format_time((FmxClockTime)ev->start);
+        char *text = g_strdup_printf(" start: %s", start);
+        g_free(start);
+        return text;
+      }
+      const char *unit = "";
+      if (ev->format == FMX_FORMAT_BYTES)
+        unit = " bytes";
+      else if (ev->format == FMX_FORMAT_BUFFERS)
+        unit = " buffers";
+      return g_strdup_printf(" start: %" G_GINT64_FORMAT "%s", ev->start, unit);
+    }
+    default: return g_strdup("");
+  }
+}
+
 FmxFlowReturn render(FmxElement *element, FmxBuffer *buf) {
   auto *self = reinterpret_cast<NullSink *>(element);
   // With silent set, no string is built at all, so the per-buffer cost is skipped.
@@ -93,8 +123,10 @@
     // The table is indexed directly by the event type value, so its order must follow those
     // values.
     static constexpr const char *names[] = {"", "eos", "tag", "newsegment"};
-    set_last_message(self, g_strdup_printf("event   ******* (%s:sink) E (type: %s)", element->object.name,
-                                           names[fmx_event_get_type(ev)]));
+    char *details = format_event_details(ev);
+    set_last_message(self, g_strdup_printf("event   ******* (%s:sink) E (type: %s)%s", element->object.name,
+                                           names[fmx_event_get_type(ev)], details));
+    g_free(details);
   }
   // Every event is consumed here and reported as handled, so nothing travels further.
   fmx_event_unref(ev);
